The player control tests are lopsided. The hand-over between move buttons is checked only from right to left, no case walks into the left limit, and hiding the buttons is tried only while the character walks left. Walking with `playerClamp` switched off is not tested either. A fault in one direction, or a walk flag left set beside another, could go unnoticed.

Please cover the opposite direction for those three situations and add a case for walking with the limits off. The hand-over checks should also confirm that the other flag is clear. Keep what is checked today.

The character moves in two directions, and the buttons have a separate press and release for each, so a mistake can sit in one direction alone. The existing hand-over case presses right, then left, then releases right, and expects a walk to the left. Nothing exercises the opposite order. If releasing the left button stopped a character that is already walking right, this case would still pass.

The hand-over checks also look at only part of the state. After the switch they confirm `walkLeft`, a false `idle`, the `walk` animation parameter and a horizontal scale of -2, but they never look at `walkRight`. The header of the player component promises that at most one flag is set. A `MoveLeft` that sets `walkLeft` but forgets to clear `walkRight` breaks that promise and gets past these particular assertions.

The check after the first press is weaker still. It only asks for a scale above 0, so a character that shrinks from 2 to 1 when it turns right passes. It also says nothing about the flags or the animation at that moment. The same state deserves the same strictness on both sides, which is why I want one definition of walking that takes the direction.

I therefore put two small helpers in the fixture, next to `X()`. `ExpectWalking(bool right)` checks both direction flags, a false `idle`, the `walk` parameter and a scale of 2 or -2. `ExpectStanding()` checks that `idle` is true, both direction flags are false and `walk` is false. Each assertion they replace is contained in them with an equal or stricter expectation, so nothing checked today gets lost.

Take the forgotten flag as an example: after the hand-over to the left, `walkLeft` and `walkRight` are both true, `idle` is false and the scale is -2. The present assertions all pass on those values. With `ExpectWalking(false)`, the expectation for `walkRight` is false, the actual value is true, and the test fails right after the button calls, before any frame has run.

I considered a parameterised suite over the direction, which would remove the repetition between mirrored cases. Here it would turn button names, limits and comparison operators into parameters, because the left limit needs a lower bound where the right one needs an upper bound. Plain mirrored cases are longer but easier to read, and a failing test name says directly which direction is broken. The helpers already take care of the part that is really identical.

The helpers are meant to be called straight after a button or panel call, because flags, animation parameter and facing change at once. Velocity is different: it is set in a physics step, so the mirrored hand-over runs three frames before it expects 4, just as the present case does for -4. I keep velocity out of the helpers so that this timing stays explicit in each test. I also do not use them after long walks, since they compare the scale exactly and the limit cases have no interest in it.

For the left limit I mirror the bounds of the right one. At speed 4, one step of 0.02 seconds covers 0.08 units, so with a limit of -1 the character may reach -1.08 before it is brought back. The new case walks left for a second and accepts a position from -1.08 to -0.9. If the left limit were ignored, the position would be near -4 and the lower bound would fail. The upper bound catches a character that stops too early or does not move at all.

The same case then moves `minPos` to -0.5, which puts the limit behind the character. After three frames the position must be at least -0.58, which is again the limit plus one step. This matters because a limit that merely blocks further movement would leave the character near -1, and that value fails the check. The right side already has this expectation, with 0.5 plus one step as its bound.

The limits are also optional: `playerClamp` says whether they apply. The new case switches it off, walks right for a second and expects a position above 3, then presses left and walks for two seconds and expects a position below -3. The exact positions should be about 4 and -4, but they depend on how many physics steps fit into the frames, so I leave a margin of one unit. With the limits still active the character could not get beyond about 1.08 on either side, so both checks separate the two behaviours clearly.

The panel's `ResetPlayer` is documented as standing the character when it walks either way, yet the present case calls it only after `MoveLeft`. The new one starts with `MoveRight` and lets three frames pass so that the body is really moving. It then expects the full standing state at once and a velocity of 0 after three more frames. That last check ties the flags to the movement, because stopping the character is the purpose of the call. I leave the existing case as it is, since its second call covers a separate point.

These tests need no new include and no change to the components, because everything they touch is public on the player, the buttons or the panel. What still has to be checked by running the suite is that the mirrored walks behave as the component comments describe. I expect they do, because those comments treat both directions alike. If one of the new cases fails, it probably points to a fault in that direction and should not be answered by widening a bound.

@@ -44,6 +44,21 @@
         tw().Frames(1);
     }
     float X() const { return playerS->gameObject()->position().x; }
+    // The whole state that a press or a stop sets at once: the flags, of which only one may be set,
+    // the animation and, for a walk, the facing.
+    void ExpectWalking(bool right) const {
+        EXPECT_EQ(playerS->walkRight, right);
+        EXPECT_EQ(playerS->walkLeft, !right);
+        EXPECT_FALSE(playerS->idle);
+        EXPECT_TRUE(anim->GetBool("walk"));
+        EXPECT_FLOAT_EQ(playerS->gameObject()->transform().localScale.x, right ? 2.0f : -2.0f);
+    }
+    void ExpectStanding() const {
+        EXPECT_TRUE(playerS->idle);
+        EXPECT_FALSE(playerS->walkLeft);
+        EXPECT_FALSE(playerS->walkRight);
+        EXPECT_FALSE(anim->GetBool("walk"));
+    }
 
     PlayerControl* playerS = nullptr;
     Animator* anim = nullptr;
@@ -57,23 +72,32 @@
 
 TEST_F(PlayerControlTest, PressRightPressLeftReleaseRight_WalksLeftUntilLeftIsReleased) {
     buttonsS->MoveRight();
-    EXPECT_GT(playerS->gameObject()->transform().localScale.x, 0.0f);
+    ExpectWalking(true);
     buttonsS->MoveLeft();
     // Releasing the older button must not stop the walk that the newer one began.
     buttonsS->StopMovingRight();
 
-    EXPECT_TRUE(playerS->walkLeft);
-    EXPECT_FALSE(playerS->idle);
-    EXPECT_TRUE(anim->GetBool("walk"));
-    EXPECT_FLOAT_EQ(playerS->gameObject()->transform().localScale.x, -2.0f);
+    ExpectWalking(false);
     tw().Frames(3);
     EXPECT_FLOAT_EQ(playerS->rb->velocity().x, -4.0f);
 
     buttonsS->StopMovingLeft();
-    EXPECT_TRUE(playerS->idle);
-    EXPECT_FALSE(anim->GetBool("walk"));
+    ExpectStanding();
     tw().Frames(3);
     EXPECT_FLOAT_EQ(playerS->rb->velocity().x, 0.0f);
+}
+
+TEST_F(PlayerControlTest, PressLeftPressRightReleaseLeft_WalksRightUntilRightIsReleased) {
+    buttonsS->MoveLeft();
+    ExpectWalking(false);
+    buttonsS->MoveRight();
+    buttonsS->StopMovingLeft();
+    ExpectWalking(true);
+    tw().Frames(3);
+    EXPECT_FLOAT_EQ(playerS->rb->velocity().x, 4.0f);
+
+    buttonsS->StopMovingRight();
+    ExpectStanding();
 }
 
 TEST_F(PlayerControlTest, WalkingIntoALimit_StopsThereStillWalking) {
@@ -92,6 +116,30 @@
     EXPECT_LE(X(), 0.5f + 4.0f * 0.02f);
 }
 
+TEST_F(PlayerControlTest, WalkingIntoTheLeftLimit_StopsThereStillWalking) {
+    buttonsS->MoveLeft();
+    tw().Seconds(1.0f);
+    // The limit at -1 may be passed by one step of 0.08 units, as on the right.
+    EXPECT_GE(X(), -1.0f - 4.0f * 0.02f);
+    EXPECT_LE(X(), -0.9f);
+    EXPECT_TRUE(anim->GetBool("walk"));
+
+    playerS->minPos = {-0.5f, 0.0f};
+    tw().Frames(3);
+    EXPECT_GE(X(), -0.5f - 4.0f * 0.02f);
+}
+
+TEST_F(PlayerControlTest, WalkingWithPlayerClampOff_PassesBothLimits) {
+    playerS->playerClamp = false;
+    buttonsS->MoveRight();
+    tw().Seconds(1.0f);
+    // About 4 after one second, then about -4 after two seconds the other way.
+    EXPECT_GT(X(), 3.0f);
+    buttonsS->MoveLeft();
+    tw().Seconds(2.0f);
+    EXPECT_LT(X(), -3.0f);
+}
+
 TEST_F(PlayerControlTest, HidingTheButtonsGroup_StopsTheCharacterAndShowingItDoesNotRestart) {
     buttonsS->MoveLeft();
     panelS->ResetPlayer();
@@ -102,5 +150,14 @@
     EXPECT_TRUE(playerS->idle);
 }
 
+TEST_F(PlayerControlTest, HidingTheButtonsGroupWhileWalkingRight_StopsTheCharacter) {
+    buttonsS->MoveRight();
+    tw().Frames(3);
+    panelS->ResetPlayer();
+    ExpectStanding();
+    tw().Frames(3);
+    EXPECT_FLOAT_EQ(playerS->rb->velocity().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace tw::test
